When a run is started with VGALAUNCH_DISPLAY_BASE set, the display number tests lose that setting as soon as one of their cases ends. A later case in the same process then starts its servers as if no base had been given, outside the numbers that the run was meant to keep to, where it can meet another run on the same machine. After each of these cases the variable should again be what it was before the case, or unset if it was unset. Checks that need no X server should pin down both outcomes.

The fault is in the fixture's `TearDown`. After it stops the servers and closes `Held`, it calls `unsetenv("VGALAUNCH_DISPLAY_BASE")` unconditionally. That call is meant to undo the `setenv` in `WithABaseTheServersTakeTheFreeNumbersFromItUp`, but it assumes that the variable was unset when the case began. The variable is also an input of the run: someone can set it from outside so that runs on one machine are kept to numbers of their own, and the servers take BASE up to BASE + 299.

Suppose a run starts with VGALAUNCH_DISPLAY_BASE=5000 and both cases execute in one process. The first case starts `Plain` with the base at 5000, so its server belongs in 5000 to 5299. Its `TearDown` then unsets the variable, although that case never sets it. When `SetUp` runs for the second case, `StartXServer("24 xvfb")` sees no base, and `Plain` takes whatever number a server gets without one. `DisplayBase()` returns -1 from then on, so any other test of the same program that asks for the base is affected too. With the new lines the variable is 5000 again before the second case begins, and `DisplayBase()` returns 5000.

The opposite starting point has to keep working. If a run has no base and the second case sets one, for example 3100, the variable must be gone afterwards. The present code gets this right, and the new code has to as well. Simply deleting the `unsetenv` call would cure the first situation and break this one, because 3100 would leak into whatever runs next.

I put the saving and restoring into a small class, `ScopedDisplayBase`. Its constructor reads the variable and remembers whether it was set and to what, and its destructor puts that state back. The fixture holds one as a member. The alternative is to save the value at the top of `SetUp` and restore it at the end of `TearDown`. That would work, but it spreads one piece of state over two functions and depends on the save staying ahead of anything that can end `SetUp` early. A member is constructed before `SetUp` starts, so a case that is skipped because no server can start also leaves the variable as it was.

The timing at the other end matters as well. googletest destroys the fixture object after `TearDown` returns, so the servers are stopped and `Held` is closed while the base of the case is still in place. This is the same order as now, since the `unsetenv` call is the last statement of `TearDown`. The restore happens before the next fixture object is constructed, so the next case saves the run's value and not a leftover.

The saved value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. I also keep a separate `WasSet` flag. `DisplayBase()` treats an empty value like an absent one, but I prefer to hand back exactly what the run had, because the script that starts the servers reads the environment itself, probably with its own rule for an empty value. Copying the object is disabled, since a second copy would restore the same old value at some unrelated moment.

In the case that needs a base, the direct `setenv` becomes `Base.Set(std::to_string(base))`. The stored text is the same as before, so the servers get the same base and the expectations on their numbers are untouched. Going through the member makes it plain at the call that the change is undone later. The destructor uses the same `Set`, so there is one place that writes the variable.

The tests should cover both starting points without an X server, because the restoring logic is independent of one and should be checked on machines where the fixture's cases are skipped. In the first, the surrounding scope sets 5000, an inner scope first sees 5000 and then sets 7000, and after the inner scope `DisplayBase()` must be 5000 again. Under the present way of cleaning up, the last value would be -1. In the second, the variable is unset, the inner scope sets 7000, and afterwards `getenv` must return a null pointer. I check `getenv` there because `DisplayBase()` also gives -1 for text that is not a valid number.

Both new tests change the variable themselves, so each opens with an outer `ScopedDisplayBase` that protects the real setting of the run. They use `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the fixture would start a server that they do not need.

@@ -34,6 +34,32 @@
 
 int NumberOf(const XServer& server) { return atoi(server.Display.c_str() + 1); }
 
+// Keeps VGALAUNCH_DISPLAY_BASE for the length of a scope: whatever is set meanwhile, at the end
+// it is again what it was at the start, or unset if it was unset.
+class ScopedDisplayBase {
+public:
+    ScopedDisplayBase() {
+        const char* base = getenv("VGALAUNCH_DISPLAY_BASE");
+        WasSet = base != nullptr;
+        if (base)
+            Before = base;
+    }
+    ~ScopedDisplayBase() {
+        if (WasSet)
+            Set(Before);
+        else
+            unsetenv("VGALAUNCH_DISPLAY_BASE");
+    }
+    ScopedDisplayBase(const ScopedDisplayBase&) = delete;
+    ScopedDisplayBase& operator=(const ScopedDisplayBase&) = delete;
+
+    void Set(const std::string& base) { setenv("VGALAUNCH_DISPLAY_BASE", base.c_str(), 1); }
+
+private:
+    bool WasSet = false;
+    std::string Before;
+};
+
 // Each case first starts a server with no number asked for: where that cannot start, the case is
 // skipped (or fails under CI); past it, a server that does not start is a fault of the numbers.
 class XServerNumbers : public ::testing::Test {
@@ -41,6 +67,7 @@
     XServer Plain;
     std::vector<XServer> Servers = std::vector<XServer>(2);
     int Held = -1;
+    ScopedDisplayBase Base;  // the run's own base comes back after each case, a skipped one too
 
     void SetUp() override {
         Plain = StartXServer("24 xvfb");
@@ -52,7 +79,6 @@
             StopXServer(server);
         if (Held >= 0)
             close(Held);
-        unsetenv("VGALAUNCH_DISPLAY_BASE");
     }
 };
 
@@ -72,7 +98,7 @@
     ASSERT_GE(base, 0) << "no free display number";
     Held = ListenAsDisplay(base);
     ASSERT_GE(Held, 0);
-    setenv("VGALAUNCH_DISPLAY_BASE", std::to_string(base).c_str(), 1);
+    Base.Set(std::to_string(base));
     for (XServer& server : Servers) {
         server = StartXServer("24 xvfb");
         ASSERT_EQ(server.Problem, "");
@@ -82,4 +108,28 @@
     EXPECT_NE(Servers[0].Display, Servers[1].Display);
 }
 
+// What the cases above rely on to leave the run's base alone; these need no server.
+TEST(XServerNumbersBase, TheBaseOfTheRunComesBackAfterAnother) {
+    ScopedDisplayBase run;
+    run.Set("5000");
+    {
+        ScopedDisplayBase inner;
+        EXPECT_EQ(DisplayBase(), 5000);
+        inner.Set("7000");
+        EXPECT_EQ(DisplayBase(), 7000);
+    }
+    EXPECT_EQ(DisplayBase(), 5000);
+}
+
+TEST(XServerNumbersBase, ARunWithoutABaseIsLeftWithoutOne) {
+    ScopedDisplayBase run;
+    unsetenv("VGALAUNCH_DISPLAY_BASE");
+    {
+        ScopedDisplayBase inner;
+        inner.Set("7000");
+        EXPECT_EQ(DisplayBase(), 7000);
+    }
+    EXPECT_EQ(getenv("VGALAUNCH_DISPLAY_BASE"), nullptr);
+}
+
 }  // namespace
